The site tests claim to put process state back, but they do not. Every LMR_ variable set in the shell is gone after the first test, and the path tests leave the base folder pointing at a deleted directory. Later tests in the same process inherit both. Please make the tests really restore them.

Please also check that each LMR_ variable replaces its own field and no other, and that it takes 255 characters but not 256. The kit start path needs checking at its exact length limit and against a set LMR_MACHINE, where mistakes would otherwise go unnoticed.

The comment at the top says that environment and working folder belong to the process and that the tests put them back. For the environment this is not what the fixture does. `SetUp` calls `unsetenv` on every name in `kVariables`, and `TearDown` calls `unsetenv` on the same names again. The value a developer had in the shell is never read, so it cannot come back.

Take a shell with `LMR_MACRO` set to `D:\macros`. Under the present lines the variable is gone as soon as the first `KitSiteTest` begins, and it is still gone when the last one ends. Under the new lines `SetUp` copies the value before clearing it, and `TearDown` sets `D:\macros` again. During the test itself the variable is absent in both versions, which is what the comparisons with defaults need.

I keep the saved values in a vector of `std::optional<std::string>`. An unset variable and a variable set to an empty string are different states to `getenv`, and a plain string would merge them. An empty optional leads to `unsetenv`, and a held empty string leads to `setenv` with an empty value. The copy has to be made before `unsetenv`, because the pointer that `getenv` returns must not be relied on after the environment changes.

The base folder has the same problem, and the opening comment does not mention it. `KitPathTest` calls `KitSetBaseFolder` with its temporary directory, and its `TearDown` then deletes that directory without setting another base. Any later test in the process that resolves a relative name would do so below a folder that no longer exists.

`KitBaseFolder` is declared next to `KitSetBaseFolder`, so I can read the earlier folder and hand it back. I read it in the initialiser of a fixture member, which runs before `SetUp`. If creating the directories throws, `TearDown` still has the right value to restore. I also restore the base before calling `remove_all`, so an exception from the deletion cannot leave the base wrong.

The next weakness is the way variables and fields are paired. `kVariables` lists names, the defaults test has a separate array of default texts, and the link between them is the expression `fields[i + 1]` with a literal 11. The comment above the array has to warn that the order matters. I prefer one table whose rows hold the variable, the `SITE_` index and the default. A row then says what it means, and no test depends on its position.

With that table, a small helper can compare all eleven fields at once, optionally with one of them replaced. The defaults test uses it without a replacement, so it still checks the same eleven defaults. When a comparison fails, the message carries the variable's name, as it does today.

The table also makes it cheap to check each variable separately. The new test sets one variable, makes a site, and expects the value in that variable's field and the defaults in the other ten. Suppose the program wrote the value of `LMR_CONFIG` into the model field. The helper would then fail on two rows, the config row and the model row. Checking only the field that should change would catch half of that.

The same test clears the variable, calls `SiteLoadDirectories` and expects all the defaults again. This matters most for `LMR_CLTYPE`, whose default is the empty string: a loader that skipped empty defaults would leave the old value behind. The kit's header promises that fields 1 to 11 hold their defaults or the LMR_ values after a load, so the expectation rests on the declared contract.

For the length limit I test both sides on every variable. The header gives a field 256 bytes, which is 255 characters and the terminator, and says that a longer value is refused with a warning while the default stays. With 255 letters the field must hold them all. With 256 letters a reload must show the one line naming the variable, and the field must be back at its default. Starting the reload from a field full of 255 letters is deliberate, because a refusal that merely left the field alone would show up. I compare the warning count with its value just before the call, so the check does not rely on how the reset treats that counter.

The kit start test has a gap at its own boundary. It tries a path of 250 letters, which becomes 258 with the eight characters of `\control`, and expects the defaults. A limit that was wrong by one or two characters would pass. The exact edge is 247, since 247 + 8 = 255. The new lines expect a path of 247 letters to fill the name, the machine folder and the control file, and a path of 248 letters to be refused just as one of 250 is.

The expected message needs some care. The prefix is 27 characters long and the message is cut at 255, so 228 letters of the path remain. Both 248 and 250 letters are longer than that, so the existing `substr(0, 255)` expression is right for both lengths. I keep it together with the checks on the name and the machine folder. I also check that the control field is plain `control`, because a half-applied path would most likely show there.

One more kit start case concerns precedence. A path given at kit start names the machine folder, but `LMR_MACHINE` could name another one. The header says that the machine folder is the path, so the path must win. I set `LMR_OUTIL` in the same test, since the path says nothing about tools and that variable must still count. I leave `LMR_CONTROL` out, because the path case without any variable already fixes the control file name, and I want this test to be about the machine folder.

I move the length checks out of `KitStartSite` into a test of their own, so that a failure at the limit is not reported as a failure of the ordinary start. Nothing in the program has to change, since the new expectations follow from the header's contract and the limits the tests already use. What still has to be checked is a run of the whole suite with some LMR_ variables set in the shell, because that is the situation the restoring is meant for.

@@ -3,50 +3,83 @@
  * starts from fixed folder names, a variable set in the environment replaces its field, and a path
  * given at kit start fills the name, the machine folder and the control file. The sites live in
  * one growing table. Names written with backslashes are then resolved below the base folder,
- * matching whatever letter case the disk has. Environment and working folder belong to the
- * process, so the tests put them back.
+ * matching whatever letter case the disk has. Environment, working folder and base folder belong
+ * to the process, so the tests put them back.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/control/sim/cl/KitFixture.h"
 
 namespace control::sim::testing {
 namespace {
 
-// The order matters: the defaults test pairs entry i with fields[i + 1], because field 0 holds the
-// site's name.
-const char* const kVariables[] = {"LMR_CONTROL", "LMR_GRAMMAR", "LMR_MACRO",  "LMR_CLFILE",
-                                  "LMR_APT",     "LMR_NCTAPE",  "LMR_OUTIL",  "LMR_MACHINE",
-                                  "LMR_CONFIG",  "LMR_MODEL",   "LMR_CLTYPE"};
+// One row per field that the environment can replace. Field 0, the site's name, has no variable.
+struct FieldSource {
+    const char* variable;
+    int field;
+    const char* byDefault;
+};
+const FieldSource kFieldSources[] = {
+    {"LMR_CONTROL", SITE_CONTROL, "control"},
+    {"LMR_GRAMMAR", SITE_GRAMMAR, "grammar"},
+    {"LMR_MACRO", SITE_MACRO, "macro"},
+    {"LMR_CLFILE", SITE_CLFILE, "clfile"},
+    {"LMR_APT", SITE_APT, "apt"},
+    {"LMR_NCTAPE", SITE_NCTAPE, "nctape"},
+    {"LMR_OUTIL", SITE_OUTIL, "outil"},
+    {"LMR_MACHINE", SITE_MACHINE, "machine"},
+    {"LMR_CONFIG", SITE_CONFIG, "config"},
+    {"LMR_MODEL", SITE_MODEL, "model"},
+    {"LMR_CLTYPE", SITE_CLTYPE, ""},
+};
 
 class KitSiteTest : public KitFixture {
 protected:
     void SetUp() override {
         KitFixture::SetUp();
         // A variable set in the shell that runs the tests would replace a default and make the
-        // comparisons fail.
-        for (const char* v : kVariables) ::unsetenv(v);
+        // comparisons fail. Its value is kept for TearDown.
+        for (const FieldSource& source : kFieldSources) {
+            const char* value = std::getenv(source.variable);
+            shellValues.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(source.variable);
+        }
     }
     void TearDown() override {
         // The overlong-value test leaves its variables set, and a failed ASSERT skips an unsetenv;
-        // clearing here keeps them from the next test.
-        for (const char* v : kVariables) ::unsetenv(v);
+        // going back to the shell's values here keeps them from the next test.
+        for (std::size_t i = 0; i < shellValues.size(); ++i) {
+            const char* variable = kFieldSources[i].variable;
+            if (shellValues[i]) ::setenv(variable, shellValues[i]->c_str(), 1);
+            else ::unsetenv(variable);
+        }
         KitFixture::TearDown();
     }
+
+    // The replaced field (if any) holds value, and the other fields hold their defaults.
+    static void ExpectFields(const KitSite& site, const FieldSource* replaced = nullptr, const std::string& value = "") {
+        for (const FieldSource& source : kFieldSources) {
+            const std::string expected = &source == replaced ? value : std::string(source.byDefault);
+            EXPECT_EQ(std::string(site.fields[source.field]), expected) << source.variable;
+        }
+    }
+
+    // In the order of kFieldSources; empty where the shell had no such variable.
+    std::vector<std::optional<std::string>> shellValues;
 };
 
 TEST_F(KitSiteTest, FieldsStartFromTheirDefaultsOrTheEnvironment) {
-    const char* defaults[] = {"control", "grammar", "macro", "clfile", "apt",  "nctape",
-                              "outil",   "machine", "config", "model", ""};
     KitSite* site = SiteNew("atelier");
     ASSERT_NE(site, nullptr);
     EXPECT_STREQ(site->fields[SITE_NAME], "atelier");
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(site->fields[i + 1], defaults[i]) << kVariables[i];
+    ExpectFields(*site);
     EXPECT_EQ(SiteToolDir(), "outil\\");
     EXPECT_EQ(SiteMachineDir(), "machine\\");
 
@@ -89,6 +122,44 @@
     EXPECT_EQ(KitFileSlots[0].warnings, 1);
 }
 
+TEST_F(KitSiteTest, EachVariableReplacesItsOwnFieldAndNoOther) {
+    for (const FieldSource& source : kFieldSources) {
+        SCOPED_TRACE(source.variable);
+        ResetKit();
+        const std::string value = std::string("D:\\autre\\") + source.variable;
+        ::setenv(source.variable, value.c_str(), 1);
+        KitSite* site = SiteNew("atelier");
+        ASSERT_NE(site, nullptr);
+        EXPECT_STREQ(site->fields[SITE_NAME], "atelier");
+        ExpectFields(*site, &source, value);
+        // With the variable gone, a reload brings the default back, even the empty one.
+        ::unsetenv(source.variable);
+        SiteLoadDirectories(site);
+        ExpectFields(*site);
+    }
+}
+
+TEST_F(KitSiteTest, EachVariableTakes255CharactersAndNot256) {
+    const std::string longest(255, 'v');
+    for (const FieldSource& source : kFieldSources) {
+        SCOPED_TRACE(source.variable);
+        ResetKit();
+        ::setenv(source.variable, longest.c_str(), 1);
+        KitSite* site = SiteNew("atelier");
+        ASSERT_NE(site, nullptr);
+        ExpectFields(*site, &source, longest);
+
+        // The reload starts from the full field, so a refusal must put the default there.
+        ::setenv(source.variable, (longest + "v").c_str(), 1);
+        const std::int32_t before = KitFileSlots[0].warnings;
+        EXPECT_EQ(ShownBy([site] { SiteLoadDirectories(site); }),
+                  std::vector<std::string>{std::string("ERREUR ligne trop longue : ") + source.variable});
+        ExpectFields(*site);
+        EXPECT_EQ(KitFileSlots[0].warnings, before + 1);
+        ::unsetenv(source.variable);
+    }
+}
+
 TEST_F(KitSiteTest, EleventhSiteGrowsTheTableKeepingTheFirstTen) {
     for (int i = 0; i < 10; ++i) ASSERT_NE(SiteNew(("site" + std::to_string(i)).c_str()), nullptr);
     EXPECT_EQ(KitSiteTable.capacity, 10);
@@ -129,19 +200,39 @@
         EXPECT_EQ(SiteMachineDir(), c.machineDir);
         EXPECT_STREQ(KitCurrentSite()->fields[SITE_CONTROL], c.control);
     }
-    // A path that leaves no room for the control file name keeps the defaults.
-    ResetKit();
-    // The path alone would fit, but "\control" adds 8 characters: 250 + 8 = 258, over the 255 a
-    // field takes.
-    const std::string longPath(250, 'p');
-    KitSite* site = nullptr;
-    // The message is itself cut at 255 characters: 27 of prefix leave room for 228 of the 250
-    // letters.
-    EXPECT_EQ(ShownBy([&] { site = SiteCreateForKit(longPath.c_str()); }),
-              std::vector<std::string>{("ERREUR ligne trop longue : " + longPath).substr(0, 255)});
-    ASSERT_NE(site, nullptr);
-    EXPECT_STREQ(KitCurrentSite()->fields[SITE_NAME], "Ostrevia");
-    EXPECT_EQ(SiteMachineDir(), "machine\\");
+}
+
+TEST_F(KitSiteTest, KitStartPathWinsOverTheMachineVariable) {
+    ::setenv("LMR_MACHINE", "D:\\ailleurs", 1);
+    ::setenv("LMR_OUTIL", "D:\\lib\\outils", 1);
+    ASSERT_NE(SiteCreateForKit("Simulation\\Ostrel.dat"), nullptr);
+    EXPECT_EQ(SiteMachineDir(), "Simulation\\Ostrel.dat\\");
+    // The path says nothing about the tools, so their variable still counts.
+    EXPECT_EQ(SiteToolDir(), "D:\\lib\\outils\\");
+}
+
+TEST_F(KitSiteTest, KitStartPathMustLeaveRoomForTheControlFileName) {
+    // "\control" adds 8 characters, so the longest path has 247: 247 + 8 = 255, all a field takes.
+    const std::string fitting(247, 'p');
+    ASSERT_NE(SiteCreateForKit(fitting.c_str()), nullptr);
+    EXPECT_EQ(std::string(KitCurrentSite()->fields[SITE_NAME]), fitting);
+    EXPECT_EQ(SiteMachineDir(), fitting + "\\");
+    EXPECT_EQ(std::string(KitCurrentSite()->fields[SITE_CONTROL]), fitting + "\\control");
+
+    // These paths alone would fit, but not with the control file name: the defaults stay.
+    for (const std::size_t length : {std::size_t(248), std::size_t(250)}) {
+        SCOPED_TRACE(length);
+        ResetKit();
+        const std::string longPath(length, 'p');
+        KitSite* site = nullptr;
+        // The message is itself cut at 255 characters: 27 of prefix leave room for 228 letters.
+        EXPECT_EQ(ShownBy([&] { site = SiteCreateForKit(longPath.c_str()); }),
+                  std::vector<std::string>{("ERREUR ligne trop longue : " + longPath).substr(0, 255)});
+        ASSERT_NE(site, nullptr);
+        EXPECT_STREQ(KitCurrentSite()->fields[SITE_NAME], "Ostrevia");
+        EXPECT_EQ(SiteMachineDir(), "machine\\");
+        EXPECT_STREQ(KitCurrentSite()->fields[SITE_CONTROL], "control");
+    }
 }
 
 class KitPathTest : public KitSiteTest {
@@ -156,10 +247,14 @@
         KitSetBaseFolder(root.string());
     }
     void TearDown() override {
+        // First, so that the base is never a folder that is gone.
+        KitSetBaseFolder(baseBefore);
         std::filesystem::remove_all(root);
         KitSiteTest::TearDown();
     }
     std::filesystem::path root;
+    // Read when the fixture is made, before SetUp sets the base folder.
+    const std::string baseBefore = KitBaseFolder();
 };
 
 TEST_F(KitPathTest, SiteNamesResolveBelowTheBaseFolderWhateverTheirCase) {
